The code that builds the used range passes its numbers by position: first row, row count, first column and column count are four neighbouring ints, and a bare true or false decides whether the lines object means rows or columns. A call site does not show which number is which, and two swapped values still compile and give a wrong range. Please make each of these values say what it is where a range or its lines object is constructed. Automation clients must see no difference in Row, Column, Rows, Columns or Count, including for an empty sheet.

RangeObject takes four ints after the instance, in the order row, rows, column, columns. The two that differ by a single letter sit next to each other, and one is a position while the other is a quantity. The UsedRange branch fills them from firstRow(), rowCount(), firstColumn() and columnCount(), and for an empty sheet it passes 1, 1, 1, 1. That last call tells a reader nothing about which 1 is a position and which is a count.

RangeLinesObject has the same weakness in a smaller form. It takes an int count and a bool rows, so the two calls in RangeObject end in a bare true and a bare false. The member names make it worse: rows_ is a bool in RangeLinesObject and a count in RangeObject, so the call that passes rows_ followed by true uses the name in one sense while the receiving class uses it in the other.

The compiler gives no help with either constructor. Take data in rows 3 to 7 and columns 2 to 3. The present call passes 3, 5, 2, 2, which is right. If someone reorders the arguments to first row, first column, row count, column count, the call becomes 3, 2, 5, 2. It still compiles, but Column is now 5 and the row count is 2. Likewise, int and bool convert to each other implicitly, so swapping the last two arguments of RangeLinesObject compiles and stores a count of 1.

I want the first line and the number of lines to travel together, because they only make sense as a pair. A small struct, LineSpan, with the fields first and count does that, and RangeObject then takes one span for the rows and one for the columns. For the flag I use an enum class, LineKind, with the values Rows and Columns. A scoped enumeration does not convert implicitly to or from int, so a swapped kind and count no longer compiles. I put the kind before the count so that a call reads as which lines, then how many.

One alternative is to keep the ints and put a comment beside each argument, but nothing checks such comments. Another is to split RangeLinesObject into a class for rows and a class for columns, but the two would differ only in the name that objectName returns. I build the spans with designated initializers, so the field names appear at the place where the values are chosen. That needs C++20, which the platform's OleVariant header already relies on for its requires clause. Two LineSpan arguments can still be exchanged with each other, but at the call they are local variables named rows and columns, so such a mistake is easy to see.

With the new code the same sheet gives a rows span with first 3 and count 5, and a columns span with first 2 and count 2. Row returns 3, Column returns 2, and Count multiplies 5 by 2 to give 10.0, as the present expression does. For an empty sheet, one span with first 1 and count 1 serves for both directions, so Row and Column are 1 and Count is 1.0. The condition that detects the empty sheet stays as it is.

The product in Count must keep its cast to double on the first factor. With 50000 rows and 50000 columns the result is 2500000000, which does not fit in an int, so the cast has to apply to rows_.count before the multiplication. The comment about data in rows 3 to 7 speaks of passing a first row and a count, so I reword it to name the span instead.

No behaviour changes, so existing tests of the automation server should pass unmodified. The case most worth pinning down is a sheet whose used range starts away from the first cell and has four different numbers, for example rows 3 to 7 and columns 2 to 5. There Row is 3, Rows.Count is 5, Column is 2 and Columns.Count is 4, so any mix-up between the values shows. An empty sheet should be checked beside it, although its four equal values cannot reveal a swap.

@@ -112,14 +112,24 @@
     std::shared_ptr<OpenBook> book_;
 };
 
+// Which lines of a range are meant.
+enum class LineKind { Rows, Columns };
+
+// A run of neighbouring rows or columns: the number of its first line, counted from 1, and how
+// many lines it has.
+struct LineSpan {
+    int first;
+    int count;
+};
+
 // The rows or columns of a range.
 class RangeLinesObject final : public InstanceObject {
 public:
-    RangeLinesObject(InstancePtr instance, int count, bool rows)
-        : InstanceObject(std::move(instance)), count_(count), rows_(rows) {}
-
-protected:
-    QString objectName() const override { return rows_ ? QStringLiteral("Rows") : QStringLiteral("Columns"); }
+    RangeLinesObject(InstancePtr instance, LineKind kind, int count)
+        : InstanceObject(std::move(instance)), kind_(kind), count_(count) {}
+
+protected:
+    QString objectName() const override { return kind_ == LineKind::Rows ? QStringLiteral("Rows") : QStringLiteral("Columns"); }
     OleVariant member_(const QString& m, const OleArgs& a) override
     {
         if (is(m, "Count")) {
@@ -130,16 +140,16 @@
     }
 
 private:
+    LineKind kind_;
     int count_;
-    bool rows_;
 };
 
 // A snapshot of four numbers taken when the range was requested. It holds no workbook, so it still
 // answers after the workbook is closed, though not after Quit.
 class RangeObject final : public InstanceObject {
 public:
-    RangeObject(InstancePtr instance, int row, int rows, int column, int columns)
-        : InstanceObject(std::move(instance)), row_(row), rows_(rows), column_(column), columns_(columns) {}
+    RangeObject(InstancePtr instance, LineSpan rows, LineSpan columns)
+        : InstanceObject(std::move(instance)), rows_(rows), columns_(columns) {}
 
 protected:
     QString objectName() const override { return QStringLiteral("Range"); }
@@ -148,22 +158,23 @@
         // No member here takes arguments, so the count is checked once, before the name.
         expectArgs(m, a, 0, 0);
         if (is(m, "Row"))
-            return row_;
+            return rows_.first;
         if (is(m, "Column"))
-            return column_;
+            return columns_.first;
         if (is(m, "Rows"))
-            return OleVariant(std::make_shared<RangeLinesObject>(instance_, rows_, true));
+            return OleVariant(std::make_shared<RangeLinesObject>(instance_, LineKind::Rows, rows_.count));
         if (is(m, "Columns"))
-            return OleVariant(std::make_shared<RangeLinesObject>(instance_, columns_, false));
+            return OleVariant(std::make_shared<RangeLinesObject>(instance_, LineKind::Columns, columns_.count));
         // Multiplied as double because the product can exceed int: 50000 rows by 50000 columns is
         // 2500000000 cells.
         if (is(m, "Count"))
-            return static_cast<double>(rows_) * columns_;
+            return static_cast<double>(rows_.count) * columns_.count;
         unknownMember(m);
     }
 
 private:
-    int row_, rows_, column_, columns_;
+    LineSpan rows_;
+    LineSpan columns_;
 };
 
 class WorksheetObject final : public BookObject {
@@ -194,12 +205,15 @@
             return index0_ + 1;
         if (is(m, "UsedRange")) {
             // An empty sheet's used range is its first cell, as spreadsheet applications say.
-            if (sheet.rowCount() == 0 || sheet.columnCount() == 0)
-                return OleVariant(std::make_shared<RangeObject>(instance_, 1, 1, 1, 1));
-            // For data in rows 3 to 7 this passes first row 3 and count 5, so the range's Row is 3
+            if (sheet.rowCount() == 0 || sheet.columnCount() == 0) {
+                const LineSpan single{.first = 1, .count = 1};
+                return OleVariant(std::make_shared<RangeObject>(instance_, single, single));
+            }
+            // For data in rows 3 to 7 the rows span has first 3 and count 5, so the range's Row is 3
             // and its Rows.Count is 5.
-            return OleVariant(std::make_shared<RangeObject>(instance_, sheet.firstRow(), sheet.rowCount(),
-                                                            sheet.firstColumn(), sheet.columnCount()));
+            const LineSpan rows{.first = sheet.firstRow(), .count = sheet.rowCount()};
+            const LineSpan columns{.first = sheet.firstColumn(), .count = sheet.columnCount()};
+            return OleVariant(std::make_shared<RangeObject>(instance_, rows, columns));
         }
         unknownMember(m);
     }
